The logbook tests reach the logbook only through its window, so they see numbered lines in a logbook that is the active log target. Nothing checks plain lines, a logbook that leaves the active target alone, entries handed to it directly, or a second logbook opened over the window. Status lines and levels below warning are unchecked too, as is how the line limit behaves after the text is emptied. Please cover these cases, so that a change to the logbook itself cannot break them unnoticed. The existing checks must stay as strict as they are.

The text of the logbook reaches these tests through one helper, `LogbookText()`. It starts at `zvkLogbookFrame::GetLogbookFrame()`, so it can only read the logbook inside the shared window. That suits tests about the window, but it ties the checks to the one configuration the window picks: the expected texts carry numbers, as in "1: shown", and the logbook is the active target.

The class underneath is more general than that. `zvkLogbook` takes a `makeActive` argument, has a `SetNumbering` switch and a public `Clear`, and accepts entries directly through `DoLog`. Its interface promises that messages and status lines are written, that other levels go to the remembered target, and that a missing message is ignored. A regression in plain lines or in the passive mode would leave every window-based check green.

The test for passing entries on shows the gap in a small way. `ErrorsAndWarningsGoToThePreviousTarget` logs an error, a warning and a message, and expects the recorder to hold "broken 7" and "careful" while the text is "1: shown". Nothing there says what happens to a status entry. If the logbook started to forward status lines, this test would still pass.

I could add an option to the window so that it shows plain lines, but that would change the program only to serve a test. I could also call `SetNumbering(false)` on the window's own logbook. That reaches plain lines, but not a logbook built with `makeActive` false, because the frame constructs its logbook itself. Putting a `zvkLogbook` on a bare `wxFrame` that the test owns reaches both, and it needs nothing but the public constructor.

So I add a fixture, `LogbookPanelTest`, derived from `LogbookTest`. Deriving keeps the recorder, the call to `zvkInitProgram` and the release of the window in one place. `MakeLogbook` creates the host frame and returns the logbook on it. The frame owns the logbook as a child window, so the test needs no second owner. The host sits in a `ScopedWindow`, the helper the GUI suites have for destroying a top-level window at once and not at the next idle time.

The order of teardown is the part that can go wrong. The logbook's destructor makes the remembered target active again, and in this fixture that target is normally `m_recorder`, a member of the fixture. If the host went after `LogbookTest::TearDown()`, the recorder would become the active target again just before it is destroyed, and the toolkit would keep a dangling pointer. For that reason the derived `TearDown` resets `m_host` first and only then calls the base. gtest runs `TearDown` after a failed assertion as well, so the order holds there too.

The reading helper needs a small split. `TextOf` takes a logbook and returns its text as UTF-8, and `LogbookText()` now calls it with the window's logbook. The existing callers keep the same function with the same result, and the comment about needing an open logbook stays with the function it is true of.

The first panel case covers numbering. With a fresh logbook, printing "first" and "second" must give "first\nsecond\n", where the window would show "1: first\n2: second\n". After `Clear()` the text is empty, and with numbering switched on "third" becomes "1: third". I clear before switching on purpose. Whether plain lines advance the counter is not something the interface states, so I do not want a check that depends on it.

The same case hands over a null message between "third" and "fourth". The expected text is "1: third\n2: fourth\n", so the null message neither writes a line nor uses up a number. This matters because an empty message and a missing one are easy to treat alike, and an empty line with its own number would be the likely wrong result. I check this at message level, where the effect on the text is direct.

The second case is the passive logbook. I switch logging off, print "unheard", and create the logbook with `makeActive` false. The recorder must still be the active target, "heard" must arrive there, and the logbook's text must stay empty. The recorder then holds just "heard", which shows two things at once: the printout was silent while logging was off, and the constructor turned logging on even though it did not take over the target. After that I hand the logbook a message and an error directly. The message ends up in its text as "handed over\n", and the error goes to the recorder, so a passive logbook still remembers whom to pass entries to.

For the levels I call `DoLog` directly with message, status, error, warning, info and debug. Direct calls avoid the toolkit's macros, some of which depend on the verbose flag or on the build type, so a result here depends on the logbook alone. The text must be "message\nstatus\n", and the recorder must hold the other four in the order in which they were sent. I leave out the fatal level, since it adds nothing to the rule and has a special meaning in the toolkit. In the window test I also add a `wxLogStatus` call, so the normal route through the toolkit is pinned as well: the text there becomes "1: shown\n2: in progress\n" and the recorder's list is unchanged.

The limit case checks that emptying the text also restarts the count of lines written. Ten lines go in, `Clear()` follows, and then `MaxLines` lines, which is 500. All 500 must be there. If the ten cleared lines still counted, the text would be emptied on the way, at the 491st new line, and only ten lines would be left at the end. One more line, "next", must then leave "next\n" alone in the text. Since this runs without numbering, it also shows that the limit does not depend on the numbers.

The last case stacks two logbooks. The window is opened first, and then a panel logbook becomes active on top of it. "inner" must appear in the panel and not in the window, while the error "failed" has to travel through both logbooks to the recorder. Destroying the host must make the window's logbook the active target again, and "outer" must then show up as "1: outer\n". That number also proves that the window counted neither "inner" nor the error it only passed on. The fixture works here as well: the host is already gone, so resetting it again does nothing, and the base releases the window.

None of the present expectations is loosened. The one existing test I touch gains an entry and a longer expected text, and its checks on the recorder and the active target remain. The comment at the top speaks only of the shared window, so it gets a sentence about the logbooks on a frame of their own. I also include `wx/frame.h` directly, because the tests now construct a `wxFrame` themselves.

@@ -4,6 +4,9 @@
  * previous target, which gets what the logbook passes on. ShowLogbook and ReleaseLogbook count
  * holders of one shared window, so each test may leave it open and the fixture lets go of the
  * rest. Place and maximised state go through the settings between one window and the next.
+ *
+ * The panel tests put a logbook on a frame of their own, to reach what the window does not use:
+ * plain lines, a logbook that is not the active target, and entries handed to it directly.
  */
 #include "foundation/gui/logbook.h"
 #include "foundation/gui/logbook_frame.h"
@@ -15,6 +18,7 @@
 #include "uikit/work_area.h"
 
 #include <gtest/gtest.h>
+#include <wx/frame.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -24,11 +28,16 @@
 
 namespace {
 
+std::string TextOf(const zvkLogbook* logbook)
+{
+    return logbook->GetTextCtrl()->GetValue().utf8_string();
+}
+
 // Needs an open logbook: the frame pointer is null before the first ShowLogbook and after the last
 // release.
 std::string LogbookText()
 {
-    return zvkLogbookFrame::GetLogbookFrame()->GetLogbook()->GetTextCtrl()->GetValue().utf8_string();
+    return TextOf(zvkLogbookFrame::GetLogbookFrame()->GetLogbook());
 }
 
 class LogbookTest : public testing::Test {
@@ -53,6 +62,28 @@
     wxLog* m_before = nullptr;
 };
 
+// A logbook on a plain frame of the test. It starts without numbering, and the test chooses whether
+// it becomes the active target.
+class LogbookPanelTest : public LogbookTest {
+protected:
+    void TearDown() override
+    {
+        // The logbook goes with its frame and sets a target as it goes, so this comes before the
+        // base puts back the target from before the test.
+        m_host.reset();
+        LogbookTest::TearDown();
+    }
+
+    // Once per test; the host frame owns the logbook.
+    zvkLogbook* MakeLogbook(bool makeActive)
+    {
+        m_host.reset(new wxFrame(nullptr, wxID_ANY, "logbook host"));
+        return new zvkLogbook(m_host.get(), makeActive);
+    }
+
+    ScopedWindow<wxFrame> m_host;
+};
+
 // Names the same place and values as the window uses, so a test can read what it saved and change
 // what it will load.
 zvkRegFile LogbookSettings()
@@ -121,8 +152,9 @@
     wxLogError("broken %d", 7);
     wxLogWarning("careful");
     wxLogMessage("shown");
+    wxLogStatus("in progress");
     EXPECT_EQ(m_recorder.texts, (std::vector<std::string>{"broken 7", "careful"}));
-    EXPECT_EQ(LogbookText(), "1: shown\n");
+    EXPECT_EQ(LogbookText(), "1: shown\n2: in progress\n");
     EXPECT_EQ(wxLog::GetActiveTarget(), zvkLogbookFrame::GetLogbookFrame()->GetLogbook());
 }
 
@@ -191,3 +223,83 @@
     // would have no smaller place to go back to.
     EXPECT_EQ(settings.GetRectangle("rectangle"), zvkRect(40, 50, 400, 200));
 }
+
+TEST_F(LogbookPanelTest, LinesArePlainUntilNumberingIsAskedFor)
+{
+    zvkLogbook* logbook = MakeLogbook(true);
+    zvkPrintMessage("first");
+    zvkPrintMessage("second");
+    EXPECT_EQ(TextOf(logbook), "first\nsecond\n");
+
+    logbook->Clear();
+    EXPECT_EQ(TextOf(logbook), "");
+    logbook->SetNumbering(true);
+    zvkPrintMessage("third");
+    // Unlike an empty message, a missing one writes no line and takes no number.
+    logbook->DoLog(wxLOG_Message, nullptr, 0);
+    zvkPrintMessage("fourth");
+    EXPECT_EQ(TextOf(logbook), "1: third\n2: fourth\n");
+}
+
+TEST_F(LogbookPanelTest, ALogbookThatIsNotActiveTakesOnlyWhatItIsHanded)
+{
+    wxLog::EnableLogging(false);
+    zvkPrintMessage("unheard");
+    zvkLogbook* logbook = MakeLogbook(false);
+    // It leaves the active target alone but turns logging on all the same.
+    EXPECT_EQ(wxLog::GetActiveTarget(), &m_recorder);
+    zvkPrintMessage("heard");
+    EXPECT_EQ(m_recorder.texts, std::vector<std::string>{"heard"});
+    EXPECT_EQ(TextOf(logbook), "");
+
+    logbook->DoLog(wxLOG_Message, "handed over", 0);
+    logbook->DoLog(wxLOG_Error, "broken", 0);
+    EXPECT_EQ(TextOf(logbook), "handed over\n");
+    EXPECT_EQ(m_recorder.texts, (std::vector<std::string>{"heard", "broken"}));
+}
+
+TEST_F(LogbookPanelTest, OnlyMessagesAndStatusLinesAreWritten)
+{
+    zvkLogbook* logbook = MakeLogbook(true);
+    logbook->DoLog(wxLOG_Message, "message", 0);
+    logbook->DoLog(wxLOG_Status, "status", 0);
+    logbook->DoLog(wxLOG_Error, "error", 0);
+    logbook->DoLog(wxLOG_Warning, "warning", 0);
+    logbook->DoLog(wxLOG_Info, "info", 0);
+    logbook->DoLog(wxLOG_Debug, "debug", 0);
+    EXPECT_EQ(TextOf(logbook), "message\nstatus\n");
+    EXPECT_EQ(m_recorder.texts, (std::vector<std::string>{"error", "warning", "info", "debug"}));
+}
+
+TEST_F(LogbookPanelTest, ClearingGivesTheWholeLimitBack)
+{
+    zvkLogbook* logbook = MakeLogbook(true);
+    for (int i = 0; i < 10; ++i)
+        zvkPrintMessage("early");
+    logbook->Clear();
+    for (int i = 0; i < zvkLogbook::MaxLines; ++i)
+        zvkPrintMessage("line");
+    // If the ten cleared lines still counted, the text would have been emptied on the way.
+    const std::string full = TextOf(logbook);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 500);
+
+    zvkPrintMessage("next");
+    EXPECT_EQ(TextOf(logbook), "next\n");
+}
+
+TEST_F(LogbookPanelTest, ALogbookOverTheWindowGivesTheTargetBackToIt)
+{
+    zvkLogbookFrame::ShowLogbook();
+    zvkLogbook* logbook = MakeLogbook(true);
+    zvkPrintMessage("inner");
+    wxLogError("failed");
+    EXPECT_EQ(TextOf(logbook), "inner\n");
+    EXPECT_EQ(LogbookText(), "");
+    // The error passes through both logbooks.
+    EXPECT_EQ(m_recorder.texts, std::vector<std::string>{"failed"});
+
+    m_host.reset();
+    EXPECT_EQ(wxLog::GetActiveTarget(), zvkLogbookFrame::GetLogbookFrame()->GetLogbook());
+    zvkPrintMessage("outer");
+    EXPECT_EQ(LogbookText(), "1: outer\n");
+}
